Messages in the "Acars Messages" tab and on the cockpit gauge still show HTML markup when their text was written as HTML. Only the exact tag `<br>` ends a line, so `<br/>`, `<br />` and the upper-case forms stay in the text and run lines together, and a carriage return is left at the end of a line.

Treat these as line breaks too. Show `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&#039;` and `&nbsp;` as the characters they stand for, also when a message's kind and its SENDTO line are recognised. Messages without such markup must read as they do today.

Today `readAcarsMessage` knows three line breaks: a line feed, the byte in `kPoundByte`, and the literal `<br>` in `kHtmlBreak`. Everything else is copied into the line as it stands. That is half a treatment of HTML: the function accepts that a message may contain a break tag, but only in one spelling, and it has no idea of entities. Text produced by web scripts very commonly has `<br />` before a line feed and `&amp;` for an ampersand, and the live link passes each message it reads to `addAcarsMessage`, so such text can plausibly arrive here.

Take the message `Gate 5 &amp; 6<br />`, then a line feed, then `SENDTO ops`. The present loop cuts only at the line feed, so the first line is `Gate 5 &amp; 6<br />`, markup included. With the new reading the tag ends the line, the empty piece between the tag and the line feed is dropped, and the lines are `Gate 5 & 6` and `SENDTO ops`.

It is worse when there is no line feed at all. `Uplink<br />SENDTO ops<br />end` is a single line today, and because that line contains `SENDTO`, the whole text becomes `sendToLine`, which the gauge's third page shows in rows of 44 characters. Under the new reading there are three lines, and `sendToLine` is just `SENDTO ops`.

For the breaks I want a small table of tag spellings and one helper, `leadingBreak`, that returns the length of the break at the start of a text, or 0. The file already matches its markers against a constant table, so this fits its style. A general tag parser would accept attributes and odd spacing as well, but it would also need rules for malformed tags, and I see no need for that here. The table holds `<br>`, `<br/>` and `<br />` in all-lower and all-upper case. A mixed-case tag such as `<Br>` stays in the text, as it does now.

A carriage return becomes a break of length 1, like the line feed. I prefer that to trimming it from the end of each line, because the existing rule for empty pieces then handles CR LF without further code: the piece between the two characters is empty, and `addLine` ignores it. Today a text ending its lines with CR LF leaves an unwanted carriage return in each stored line. The same rule covers a break tag followed by a line feed, so neither combination produces a blank row.

The entities need a second table and a helper, `plainText`, that walks the text once and writes one character for each entity it recognises. The single walk matters. Replacing entities one kind after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the sender meant the four characters `&lt;` to appear. With one walk, `&amp;` gives the ampersand and the remaining `lt;` is copied unchanged. An entity that the table does not hold, or a bare ampersand, also passes through as it is.

The order of cutting and decoding matters as well. If I decoded the message first and cut it afterwards, `a &lt;br&gt; b` would turn into text with a real-looking tag and be split in two. So the cut works on the raw text, and `addLine` decodes each piece once its bounds are fixed. That message then gives the one line `a <br> b`. Because `addLine` looks for `kSendTo` in the decoded line, what it stores in `sendToLine` is decoded too, and the gauge's rows are no longer partly filled with entity spellings.

The search for markers needs the same view of the text. `BLQ OFF` contains a blank, so a message with `BLQ&nbsp;OFF` does not match today, and unless it contains another marker it gets the free-text header. If only the lines were decoded, the tab would show `BLQ OFF` under the wrong header. I therefore run the marker loop over a decoded copy of the message. It still visits the positions from first to last and tries each marker at each one, so the order of the headers and the repeated headers stay as they are for text without entities. The message is decoded twice in total, which costs little for texts of this size.

The check for an empty piece stays in front of the decoding, so it keeps its present meaning. A piece that holds only `&nbsp;` becomes a line with one blank, exactly as a piece with one literal blank is already a line today. Dropping blank-only lines would change what plain messages give, and that is a separate question. I decode `&nbsp;` to an ordinary blank instead of a non-breaking one, because the markers contain ordinary blanks and the message text is handled byte by byte.

Messages without carriage returns, the additional tags or the listed entities take the same path as before: `plainText` returns an equal string, and `leadingBreak` finds the same three breaks. The functions keep their signatures, so callers need no change. One thing is left outside this work: the header's comment on `lines` names only LF, `<br>` and byte 163, and it should mention the other breaks when that header is next touched.

Tests should pin down each tag spelling, CR LF without blank lines, and a tag followed by a line feed. For the entities, the valuable cases are `a &lt;br&gt; b` staying one line, `&amp;lt;` giving `&lt;`, an unknown entity passing through, and `BLQ&nbsp;OFF` getting its block-off header. One uplink with `<br />` around its `SENDTO` line should confirm that `sendToLine` holds that line alone, and a plain message with two `METAR` markers should still give two headers.

@@ -1,6 +1,7 @@
 /*
  * Turns one ACARS message text into rows of the "Acars Messages" tab and lines for the gauge.
- * readAcarsMessage does all the reading, uplinkPage lays out the gauge page for an uplink, and
+ * readAcarsMessage does all the reading, HTML break tags and entities included, uplinkPage lays
+ * out the gauge page for an uplink, and
  * addAcarsMessage feeds the result to the view's rows, the gauge and the window, in that order.
  */
 #include "reporting/acars_view.h"
@@ -15,6 +16,12 @@
     const char* header;
 };
 
+// An HTML entity and the character shown for it.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
 constexpr Marker kMarkers[] = {
     {"AUTOPOS", "AutoPos Message"}, {"METAR", "Metar Message"}, {"BLQ OFF", "Block off Message"},
     {"T/O", "Take off Message"},    {"LDG", "Landing Message"}, {"BLK ON", "Block on Message"},
@@ -22,8 +29,40 @@
 };
 constexpr const char* kFreeTextHeader = "Free text Message";
 constexpr std::string_view kSendTo = "SENDTO";
-constexpr std::string_view kHtmlBreak = "<br>";
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />", "<BR>", "<BR/>", "<BR />"};
 constexpr char kPoundByte = '\xA3';
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '},
+};
+
+// The length of the line break that text begins with; 0 when it begins with none.
+std::size_t leadingBreak(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\n' || text[0] == '\r' || text[0] == kPoundByte) return 1;
+    for (const std::string_view tag : kBreakTags) {
+        if (text.substr(0, tag.size()) == tag) return tag.size();
+    }
+    return 0;
+}
+
+// The text with its known entities replaced, in one walk: "&amp;lt;" gives "&lt;" and not "<".
+// Any other entity stays as it is.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char character = text[0];
+        std::size_t length = 1;
+        for (const Entity& e : kEntities) {
+            if (text.substr(0, e.text.size()) != e.text) continue;
+            character = e.character;
+            length = e.text.size();
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -31,17 +70,21 @@
     AcarsViewEntry entry;
     // Every position is tried against every marker, so each occurrence adds its own header: a text
     // holding "METAR" twice lists two "Metar Message" rows, in the order the markers appear.
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The decoded text is searched, so "BLQ&nbsp;OFF" counts as "BLQ OFF".
+    const std::string plain = plainText(text);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
         for (const Marker& m : kMarkers) {
-            if (text.substr(at, m.text.size()) != m.text) continue;
+            if (plain.compare(at, m.text.size(), m.text) != 0) continue;
             entry.headers.emplace_back(m.header);
             if (m.header == kUplinkPageTitle) entry.uplink = true;
         }
     }
     if (entry.headers.empty()) entry.headers.emplace_back(kFreeTextHeader);
 
-    auto addLine = [&](std::string_view line) {
-        if (line.empty()) return;
+    // Decoded only after the cut, so that "&lt;br&gt;" is shown as "<br>" and breaks no line.
+    auto addLine = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        const std::string line = plainText(piece);
         entry.lines.emplace_back(line);
         if (entry.sendToLine.empty() && line.find(kSendTo) != std::string_view::npos) {
             entry.sendToLine = line;
@@ -50,11 +93,10 @@
     std::size_t start = 0;
     std::size_t at = 0;
     // Example: "METAR X<br>Y\n" gives the lines "METAR X" and "Y"; the empty piece after the final
-    // line feed is dropped by addLine, and so is the one between two breaks in a row.
+    // line feed is dropped by addLine, and so is the one between two breaks in a row. CR LF, or a
+    // "<br />" before a line feed, therefore leaves no blank line.
     while (at < text.size()) {
-        std::size_t breakLength = 0;
-        if (text[at] == '\n' || text[at] == kPoundByte) breakLength = 1;
-        if (text.substr(at, kHtmlBreak.size()) == kHtmlBreak) breakLength = kHtmlBreak.size();
+        const std::size_t breakLength = leadingBreak(text.substr(at));
         if (breakLength == 0) {
             ++at;
             continue;
